`player download` can send single PC songs by path, but it does not accept a folder. Giving it `C:\Music\Jazz` ends with "is not in the PC library", even when the library holds songs there, so sending one album means typing every file.

A folder given as a SONG argument should stand for the PC library's songs in it and below it, letter case aside, leaving out songs whose file is gone, as `--all --list` does. Folders and songs may be mixed and keep the order given, and a folder must not send a song twice. A folder without library songs is still reported as unknown.

The song branch of `PlayerDownload` hands its arguments straight to `SongsNamed`, which compares each one with the full path of a library record. A folder is never equal to the path of a song in it, so it lands in `unknown`, the loop prints that it is not in the PC library, and the command returns 1. The user already knows where an album lives, and the library already holds the paths, so only the step from the folder to its records is missing.

I resolve a folder against the library's own records rather than by walking the disk. `MusicFilesOf` would list the mp3 and wma files under a folder, but this command sends PC library songs, and a walk would turn up files the library has never heard of. I would then have to match every one back to a record. Comparing the start of each record's path gives the records directly, in the library's order, which is also the order `--all` uses when it goes through `existingSongs`.

The comparison needs care at the end of the folder name. `songsBelow` makes sure the folder ends in a backslash before it folds both sides with `foldedName`, so `C:\Music` does not also take `C:\Music2`. Paths are ANSI bytes, and in a double-byte code page the second byte of a character can have the value of a backslash. I therefore look at the last character after converting to UTF-8, where that confusion cannot arise. A trailing `/` is simply turned into a backslash.

Take a library with `C:\Music\Jazz\a.mp3`, `C:\Music\Jazz\Live\b.mp3` and `C:\Music\Jazz2\c.mp3`, all present on disk, and the argument `c:\music\jazz`. Under the present lines `SongsNamed` finds no record with that path, `unknown` holds the argument, and the exit code is 1. Under the new lines the folded start is that of `c:\music\jazz\`, so `chosen` becomes `a.mp3` and `b.mp3`, while `c.mp3` stays out because its path has a `2` where the separator should be.

Order matters when songs go into a player list, so I cannot resolve the songs first and append the folders afterwards. Calling `SongsNamed` once per argument would keep the order, but it probably goes over the whole library each time, which is wasteful for a long command line. Instead I collect song arguments in `paths` and resolve them together whenever a folder interrupts them, and once more at the end. A call without folders therefore still makes a single `SongsNamed` call with the same arguments as today.

Overlap is the next case. With the arguments `C:\Music\Jazz\a.mp3` and `C:\Music\Jazz`, the record for `a.mp3` is found twice. The set `taken` lets the folder add only what is not chosen yet, and a song named after its folder is not added again. I do not use the set to collapse the same song typed twice in one run of paths, because whatever `SongsNamed` returns for that today should pass through unchanged.

A folder's songs go through `existingSongs`, the filter that `--all` with `--list` already applies. This matters because a drop onto a player list is documented as having no existence filter, so a stale record could otherwise reach the copy. Explicitly named songs keep going through without this filter. To share the function I let it take a vector of records instead of a group, and the `--all` branch now passes the members of the all-songs group.

If no record lies below a folder, the argument joins `paths` and `SongsNamed` reports it as unknown, so a mistyped or empty folder still gets the familiar message. If records lie there but all their files are gone, the folder is not unknown and simply contributes nothing. An empty argument is never converted to a path, because I have not checked whether `WindowsPathArgument` would read it as the current folder. An unset shell variable should not send an album.

Tests should pin down a folder with a subfolder, a sibling whose name merely starts the same, a different letter case, and a trailing backslash. They should also cover a folder between two songs, to check the order, and a song given both by path and through its folder. A folder with no library songs must still end with exit code 1. The help text is made from the command's row in `command_syntax.cpp`; song arguments are already accepted as plain words, so the parser should need nothing new.

@@ -2,9 +2,11 @@
 //   --all           every PC song whose file exists (command 32775)
 //   --lists         each PC user list to the player list of its name (32778)
 //   --list-of NAME  one PC user list to the player list of its name (32783)
-//   SONG...         PC songs by path (32809)
+//   SONG...         PC songs by path, a folder for the songs below it (32809)
 //   --list NAME     with --all or SONG...: into that player list, made when
 //                   missing (a drop onto a player list)
+#include <unordered_set>
+
 #include "music/core/file_utils.h"
 #include "music/core/music_collection_text.h"
 #include "platform/win/codepage.h"
@@ -14,11 +16,55 @@
 namespace kl570 {
 namespace {
 
-std::vector<const virelo::SongRecord*> existingSongs(const virelo::SongGroup& group) {
+std::vector<const virelo::SongRecord*> existingSongs(const std::vector<const virelo::SongRecord*>& from) {
+  std::vector<const virelo::SongRecord*> songs;
+  for (const virelo::SongRecord* r : from)
+    if (virelo::fileSizeOf(virelo::pathOf(*r)) > 0) songs.push_back(r);
+  return songs;
+}
+
+// The songs of a group in a Windows folder or below it, letter case aside.
+std::vector<const virelo::SongRecord*> songsBelow(const virelo::SongGroup& group, std::string folder) {
+  // Asked in UTF-8: a double-byte character may end in the byte of "\".
+  if (folder.back() == '/') folder.back() = '\\';
+  else if (win::AnsiToUtf8(folder).back() != '\\') folder += '\\';
+  const unsigned codePage = win::GetACP();
+  const std::string start = virelo::foldedName(folder, codePage);
   std::vector<const virelo::SongRecord*> songs;
   for (const virelo::SongRecord* r : group.members())
-    if (virelo::fileSizeOf(virelo::pathOf(*r)) > 0) songs.push_back(r);
+    if (virelo::foldedName(virelo::pathOf(*r), codePage).compare(0, start.size(), start) == 0) songs.push_back(r);
   return songs;
+}
+
+// SongsNamed by path, where a folder stands for the songs below it whose
+// file exists, less those already taken. A folder without songs is unknown.
+std::vector<const virelo::SongRecord*> songsOrFoldersNamed(const virelo::SongGroup& group,
+                                                           const std::vector<std::string>& arguments,
+                                                           std::vector<std::string>& unknown) {
+  std::vector<const virelo::SongRecord*> chosen;
+  std::unordered_set<const virelo::SongRecord*> taken;
+  std::vector<std::string> paths;  // the song arguments since the last folder
+  auto takePaths = [&] {
+    std::vector<const virelo::SongRecord*> named = SongsNamed(group, paths, false, unknown);
+    for (const virelo::SongRecord* r : named)
+      if (taken.count(r) == 0) chosen.push_back(r);
+    taken.insert(named.begin(), named.end());
+    paths.clear();
+  };
+  for (const std::string& argument : arguments) {
+    const std::string path = argument.empty() ? argument : WindowsPathArgument(argument);
+    std::vector<const virelo::SongRecord*> below;
+    if (!path.empty() && virelo::isFolder(path)) below = songsBelow(group, path);
+    if (below.empty()) {
+      paths.push_back(argument);
+      continue;
+    }
+    takePaths();
+    for (const virelo::SongRecord* r : existingSongs(below))
+      if (taken.insert(r).second) chosen.push_back(r);
+  }
+  if (!paths.empty()) takePaths();
+  return chosen;
 }
 
 }  // namespace
@@ -46,10 +92,11 @@
   std::vector<const virelo::SongRecord*> chosen;
   if (call.flag("all")) {
     if (!target) return session.report(virelo::DownloadAllMusicToPlayer(ctx));
-    chosen = existingSongs(session.pc().allSongs());
+    const std::vector<virelo::SongRecord*>& all = session.pc().allSongs().members();
+    chosen = existingSongs({all.begin(), all.end()});
   } else {
     std::vector<std::string> unknown;
-    chosen = SongsNamed(session.pc().allSongs(), songs, false, unknown);
+    chosen = songsOrFoldersNamed(session.pc().allSongs(), songs, unknown);
     for (const std::string& u : unknown) Fail(u + " is not in the PC library");
     if (!unknown.empty()) return 1;
   }
